When a menu caption, caption label, window title, About text or help address comes out with a part missing, nothing records it. An empty message entry, a provider field that is absent, an empty site or forum address, or an unknown help page just yields a blank or odd result on screen. We want each such gap named on standard error, with what is missing and what it was wanted for, and without the same line repeating on later calls. The texts and addresses handed back must stay exactly as they are today.

The functions here assemble texts from three sources: the message table, the provider information and the deployment addresses. Each source can come up empty without complaint. MessageText gives an empty string for an entry number outside 0..100, and FindField gives an empty string when the tag is absent. The code passes both results straight on, so the only symptom is a blank menu item, a title with a hole in it, or a help item that opens nothing useful. Whoever looks into that has to guess which source failed.

A concrete case is provider information that holds a single field, tag 9 with the value "Demo". That is 6 bytes: tag, length and four characters. Today WindowTitle looks for tag 12, finds nothing and fills the title's placeholder with an empty string. AboutText finds the display name but gets an empty string for tag 1. Neither function leaves a trace. Since a login reply may replace the provider information whole, this can also begin in the middle of a run, which makes it harder to connect with its cause.

With the new code the returned strings are the same, but two lines appear on standard error. The first reads "menu texts: tag 12 of the provider information (6 bytes) is missing or empty, wanted for the window title". The second says the same of tag 1 and the About box. I include the byte count because it separates information that is wholly empty, shown as 0 bytes, from information that lacks one field. I leave the field values out, since the tag and the size are enough to start looking.

I considered reporting at the callers instead, where the window sets its texts. By then a caption is only a string, and the entry number, the tag and the language are not in it. A title also has its placeholders already filled, so an empty provider name is hard to recognise. The place that reads the source still knows all of this, so the report belongs there. Two small helpers, EntryText and ProviderField, wrap the lookups and return what they found unchanged.

Repetition is the main thing to control. The window sets its captions from these functions, and the dialogs also ask for WindowTitle to get their application title, so one missing provider name could print a line for every dialog. ReportGap therefore remembers the lines it has written and skips a line it already knows. The key is the complete line, not the kind of gap. If the language changes or provider information of another size arrives, the text differs and a new line is written. Two faulty provider records of equal size produce one line between them, which I accept.

The set of remembered lines is shared by all callers, so a mutex guards it and the write that follows. These functions are probably called on the main thread, but the provider information is a SharedValue precisely because other threads touch it, and I do not want the diagnostics to add a threading rule of their own. The lock is held only for the insertion and the output, and ReportGap calls none of the text functions while holding it, so it cannot deadlock on itself.

The Chinese path needs care. MenuCaption and LabelCaption use the built-in caption when ChineseUi() is true and do not consult the table, so an empty table entry is no gap for them in that language. EntryText sits only in the other branch of the conditional, so it is not evaluated there. For a label in another language, an empty entry still yields just ": ", as it does now, but the line names the control, the entry number and the language identifier. The title and the About texts have no such branch, so their entries are checked in whichever language is in force.

The help addresses fail differently. SiteAddress and ForumAddress strip trailing slashes, so a configured value of "/" becomes an empty string, just as an empty value stays empty. A path is then appended to nothing, and the result has no host. I check for emptiness after the loop so that both causes are caught. Building one address may ask for the site more than once, but the remembered lines keep that to a single report.

The end of HelpPageAddress is reached only by a value outside the enumerators, and it returns main. That fallback is sensible and stays, but it hides a wrong cast in a caller. For a page value of 9, the present code returns main silently. The new code returns the same main and writes "menu texts: help page 9 is unknown, so the main page is used".

For the output I use std::clog. It needs nothing beyond the standard library and goes to standard error, which suits a file that otherwise has no window or toolkit in it. An error line in the service's own log would be the alternative, but a blank caption is a fault in configuration or data rather than a service error, and putting it among the user's connection errors would probably confuse them. Ending with std::endl makes the line visible even if the program dies soon afterwards.

A test can swap the buffer of std::clog for a string stream, set provider information without tag 12, call WindowTitle twice and expect one line and two equal titles. It should then set information of another size, still without the tag, and expect a second line. Because the remembered lines last for the whole process, each case needs a size that no earlier case used. A further check should cast 9 to HelpPage and confirm both the address and the line. With complete provider information and filled entries, the title should write nothing.

@@ -3,9 +3,15 @@
  * addresses its help items open. Each caption table pairs an object name with a built-in Chinese
  * caption and a message entry; the caption functions pick between the two by the language at the
  * moment of the call, so the tables need no rebuilding when it changes. Title and About text fill
- * message placeholders with fields of the provider information.
+ * message placeholders with fields of the provider information. A text or address with a part missing
+ * is returned as it comes out, and a line on standard error names the missing part.
  */
 #include "app/MainMenuTexts.h"
+
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "Deployment.h"
 #include "app/TServiceControl.h"
@@ -26,17 +32,49 @@
 
 bool ChineseUi() { return MessageLanguage() == LanguageChinesePRC; }
 
+// Writes a line about a missing part to standard error. The same texts are asked for again and
+// again, so a line that was written before is not repeated.
+void ReportGap(const std::string& gap) {
+    static std::mutex lock;  // guards reported and keeps the lines whole
+    static std::set<std::string> reported;
+    std::lock_guard guard(lock);
+    if (reported.insert(gap).second) std::clog << "menu texts: " << gap << std::endl;
+}
+
+// The message table's text for the entry, reported when empty; use says what it is wanted for.
+std::string EntryText(int entry, const std::string& use) {
+    std::string text = MessageText(entry);
+    if (text.empty()) {
+        ReportGap("message entry " + std::to_string(entry) + " is empty in language " +
+                  std::to_string(MessageLanguage()) + ", wanted for " + use);
+    }
+    return text;
+}
+
+// The provider information's field with the tag, reported when missing or empty. The size in the
+// line tells information that is wholly empty from information that lacks one field.
+std::string ProviderField(const std::string& provider, std::uint8_t tag, const std::string& use) {
+    std::string value = FindField(provider, tag, 1);
+    if (value.empty()) {
+        ReportGap("tag " + std::to_string(tag) + " of the provider information (" + std::to_string(provider.size()) +
+                  " bytes) is missing or empty, wanted for " + use);
+    }
+    return value;
+}
+
 // Strips every trailing slash so that a path starting with one can be appended: "site//" becomes
 // "site".
 std::string SiteAddress() {
     std::string site = deployment::SiteAddress;
     while (!site.empty() && site.back() == '/') site.pop_back();
+    if (site.empty()) ReportGap("the deployment site address is empty, so help addresses have no host");
     return site;
 }
 
 std::string ForumAddress() {
     std::string forum = deployment::ForumAddress;
     while (!forum.empty() && forum.back() == '/') forum.pop_back();
+    if (forum.empty()) ReportGap("the deployment forum address is empty, so the forum link has no host");
     return forum;
 }
 
@@ -71,26 +109,33 @@
     return items;
 }
 
-std::string MenuCaption(const CaptionItem& item) { return ChineseUi() ? item.chinese : MessageText(item.entry); }
+std::string MenuCaption(const CaptionItem& item) {
+    return ChineseUi() ? item.chinese : EntryText(item.entry, item.objectName);
+}
 
 std::string LabelCaption(const CaptionItem& item) {
     // Only the message table's text gets ": " added, since the Chinese captions carry their own
     // colon: "Port" would become "Port: ".
-    return ChineseUi() ? item.chinese : MessageText(item.entry) + ": ";
+    return ChineseUi() ? item.chinese : EntryText(item.entry, item.objectName) + ": ";
 }
 
-std::string WindowTitle() { return FillPlaceholders(MessageText(kTitle), {FindField(ProviderInfo.Get(), 12, 1)}); }
+std::string WindowTitle() {
+    const std::string use = "the window title";
+    return FillPlaceholders(EntryText(kTitle, use), {ProviderField(ProviderInfo.Get(), 12, use)});
+}
 
 std::string AboutText(const std::string& applicationTitle, int memberLevel) {
     // One copy supplies both provider fields below, so they come from the same reading.
     const std::string provider = ProviderInfo.Get();
-    const std::string kind = MessageText(memberLevel > 0 ? kRegistered : kFree);
+    const std::string use = "the About box";
+    const std::string kind = EntryText(memberLevel > 0 ? kRegistered : kFree, use);
     return applicationTitle + "\r\n" +
-           FillPlaceholders(MessageText(kVersion), {kind, MessageText(kEdition), std::to_string(BuildNumber),
-                                                    FindField(provider, 9, 1), FindField(provider, 1, 1)});
+           FillPlaceholders(EntryText(kVersion, use),
+                            {kind, EntryText(kEdition, use), std::to_string(BuildNumber),
+                             ProviderField(provider, 9, use), ProviderField(provider, 1, use)});
 }
 
-std::string AboutCaption() { return MessageText(kAbout); }
+std::string AboutCaption() { return EntryText(kAbout, "the About box's caption"); }
 
 std::string HelpPageAddress(HelpPage page) {
     const std::string main = SiteAddress() + "/main.asp";
@@ -100,7 +145,9 @@
         case HelpPage::Usage: return main + "?Url=" + SiteAddress() + "/Glenmarrow/usage/";
         case HelpPage::Forum: return main + "?Url=" + ForumAddress() + "/Glenmarrow/bbs/showbbs.asp?ColumnName=Tarnlink";
     }
-    // Reached only by a value outside the enumerators, which still gets the site's main page.
+    // Reached only by a value outside the enumerators, which is reported and still gets the site's
+    // main page.
+    ReportGap("help page " + std::to_string(static_cast<int>(page)) + " is unknown, so the main page is used");
     return main;
 }
 
